The dialog tests check how many bands an imported image has, but not which bands they are. If a band check box were wired to the wrong band, or the bands were stacked in the wrong order, the tests would still pass, and users would get an image with the wrong data in it.

Please make the tests confirm that a successful import contains the radiances of the ticked bands, in band order. Cover each band box on its own, several boxes ticked together, a box that is ticked and then unticked, and the imports that take all eight bands.

The band test describes each case with the check box ids to tick and a number called `samples`. After OK it reads the TIFF and compares `image.samples` with that number. It also compares the size of the folder listing with 4 or 3, and it looks at the progress bar. None of these checks depends on what the pixels hold, so the test verifies the shape of the stack and says nothing about its content.

That matters because choosing bands is the main thing this dialog lets the user decide. The case called "bands 2 and 7" ticks ids 1005 and 1010 and expects `samples` to be 2. Suppose the dialog mapped those two boxes to bands 1 and 8 by an off-by-one mistake in each direction. The image would still have two samples, the folder would still hold four files, the message would be the same, and the case would pass. The same holds if the right two bands were written in reverse order.

The data for a proper check already exists. The ocean-colour fixture declares `OceanRadiance(band, row, column)` with the band index running from 0 to 7, and its default product is documented as filled from that function. `ReadFloatImage` already returns every sample, and `At(r, c, s)` picks one of them. The expected value of any pixel can therefore be computed without storing a reference image or opening the product again.

I put the comparison into one function, `ExpectBands`, which takes the scene, the list of expected band numbers and a label for the failure text. It reads the image under the scene's base name, checks the sample count and the size, and then compares each sample with `OceanRadiance(bands[s] - 1, r, c)`. The subtraction is there because band numbers in the tests run from 1 to 8, as the user counts them, while the fixture counts from 0.

The alternative I considered is to call `ImportProduct` directly with the same band flags and compare the two files. That would catch a wiring mistake in the dialog, but a mistake in the import itself would appear in both files and cancel out. It would also need a second output folder. Comparing with the fixture's radiances tests the whole path from the check box to the pixel, and the expected value comes from the place that filled the product.

In the case table, the `samples` number gives way to a list of band numbers. The count can be derived from the list, so keeping both would only let them disagree. For "bands 2 and 7" the list is 2, 7. Under the new lines, sample 0 of every pixel must equal `OceanRadiance(1, r, c)` and sample 1 must equal `OceanRadiance(6, r, c)`. The swapped-wiring example, which passes today, would then fail at the first pixel, provided the radiances of neighbouring bands differ. They probably do, since the fixture describes them as the radiances of a clear ocean pixel per band.

The "none" case needs some care. It produces no TIFF, so there are no pixels to compare, and `ReadFloatImage` returns a structure with zero samples when the file cannot be opened. The existing comparison of `image.samples` therefore stays, now against the size of the list, which is 0 for this case. The pixel comparison sits in the branch that already guards the progress bar checks, which runs only when bands are expected. The listing check keeps its meaning: three files without bands and four with them.

I add three cases to the table. Ticking 1010 before 1005 must still give bands 2 and 7 in that order, because the import is documented to stack in band order and not in the order of the clicks. Bands 1 and 8 cover both ends of the range. Ticking all eight individual boxes while All Bands stays unticked must give the same eight bands as All Bands does. The case that ticks All Bands again together with band 3 remains the last one, and it now names all eight bands instead of the number 8.

Pairs alone do not prove that each box leads to its own band, so a separate test goes through bands 1 to 8 and ticks one box at a time. The id is the band number plus 1003. If band 4 were wired to band 5, for example, the run for band 4 would report a mismatch and its label would read "band 4 alone". Each round empties the output folder and builds its own scripted answers, exit recorder and dialog. This keeps an image left by the previous round from triggering the question about an earlier import, and it keeps recorded exits from piling up.

There is one more action a user can take with these boxes, which is to change their mind. A short test ticks bands 2, 3 and 7, unticks band 3 again, presses OK and expects bands 2 and 7. A dialog that only ever collected ticks would fail it. This test runs a single import, so it can use the dialog, the answers and the exit recorder that the test class already owns.

Two other places finish with a successful import and deserve the same check. The overwrite test answers Yes and today, besides the messages and the exit code, only looks at whether the new image has 8 samples. `ExpectBands` still asserts that count and also requires the right radiances in all eight positions. The test with unusable products ends with a good product imported by the same dialog. Today it checks the message and the exit code there, but nothing about the image, so I expect all eight bands there as well.

The function has to be safe when the image is missing or has an unexpected layout, because `At` indexes a vector without checking bounds. I assert the sample count, the 4 rows, the 6 columns and the number of values before the loops begin. These are fatal assertions, so a failure leaves the function before any pixel is touched. The figures 4 and 6 are the default lines and pixels of the fixture's recipe, and the progress bar maximum of 4 agrees with the number of rows. The comparison inside the loops is fatal too, so a wrong band gives one clear message instead of one for every pixel.

For the values I use `ASSERT_FLOAT_EQ`. Both sides are floats and the stack is float32, so an exact comparison would probably hold as well. The small tolerance costs nothing, though, since any real confusion of bands should be far larger than a few units in the last place. Each pixel failure carries the case label, the row, the column and the band number, which is enough to tell a wiring mistake from an ordering mistake.

All of this stays within the tests and relies on fixture functions that already exist, so the dialog and the import behave as before. The messages, exit codes, listing sizes and progress values are still checked where they were. The extra cost is nine more small imports in new tests and three more in the table, each on a product of 4 by 6 pixels, which should hardly be noticeable.

@@ -16,6 +16,24 @@
 namespace {
 
 using fixture::OceanScene;
+
+const std::vector<int> kAllBands = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The scene's image holds these bands (numbered 1..8) in this order, each pixel with the
+// radiance the product was filled with. Every failure is fatal, so a wrong band is told once.
+void ExpectBands(const OceanScene& scene, const std::vector<int>& bands, const std::string& what) {
+    const auto image = fixture::ReadFloatImage(scene.Out(scene.base + ".tif"));
+    ASSERT_EQ(image.samples, bands.size()) << what;
+    // The lines and pixels of the default recipe.
+    ASSERT_EQ(image.rows, 4u) << what;
+    ASSERT_EQ(image.columns, 6u) << what;
+    ASSERT_EQ(image.values.size(), 4u * 6u * bands.size()) << what;
+    for (std::uint32_t r = 0; r < image.rows; ++r)
+        for (std::uint32_t c = 0; c < image.columns; ++c)
+            for (std::uint16_t s = 0; s < image.samples; ++s)
+                ASSERT_FLOAT_EQ(image.At(r, c, s), fixture::OceanRadiance(bands[s] - 1, int(r), int(c)))
+                    << what << ": row " << r << ", column " << c << ", band " << bands[s];
+}
 
 // Members are built in declaration order, so the scene, the scripted answers and the exit recorder
 // exist before the dialog.
@@ -89,13 +107,19 @@
 TEST_F(SeacolorDialogTest, ImportsTheTickedBands) {
     struct Case {
         const char* what;
-        std::vector<int> ticked;  // check box ids
-        int samples;              // 0: no image
+        std::vector<int> ticked;  // check box ids, in the order they are ticked
+        std::vector<int> bands;   // of the image, in its order; empty: no image
         const char* message;
     } cases[] = {
-        {"none", {}, 0, "Only Ancillary Files are Prepared"},
-        {"bands 2 and 7", {1005, 1010}, 2, "TQM Data Down loading completed successfully"},
-        {"all and band 3", {1012, 1006}, 8, "TQM Data Down loading completed successfully"},
+        {"none", {}, {}, "Only Ancillary Files are Prepared"},
+        {"bands 2 and 7", {1005, 1010}, {2, 7}, "TQM Data Down loading completed successfully"},
+        {"bands 7 and 2, ticked in that order", {1010, 1005}, {2, 7}, "TQM Data Down loading completed successfully"},
+        {"bands 1 and 8", {1004, 1011}, {1, 8}, "TQM Data Down loading completed successfully"},
+        {"the eight boxes without All Bands",
+         {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011},
+         kAllBands,
+         "TQM Data Down loading completed successfully"},
+        {"all and band 3", {1012, 1006}, kAllBands, "TQM Data Down loading completed successfully"},
     };
     // Each case empties the output folder and builds its own recorders and dialog, so answers and
     // exits cannot carry over between cases.
@@ -116,15 +140,52 @@
         EXPECT_EQ(caseUi.texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(caseExits.codes, std::vector<int>{0}) << c.what;
         const auto image = fixture::ReadFloatImage(scene.Out(scene.base + ".tif"));
-        EXPECT_EQ(image.samples, c.samples) << c.what;
+        EXPECT_EQ(image.samples, c.bands.size()) << c.what;
         // A band stack adds the image to the three side files; with no bands, only the three side
         // files remain.
-        EXPECT_EQ(fixture::Listing(scene.out).size(), c.samples ? 4u : 3u) << c.what;
-        if (c.samples) {
+        EXPECT_EQ(fixture::Listing(scene.out).size(), c.bands.empty() ? 3u : 4u) << c.what;
+        if (!c.bands.empty()) {
+            ExpectBands(scene, c.bands, c.what);
             EXPECT_EQ(d.findChild<QProgressBar*>("1014")->maximum(), 4);
             EXPECT_EQ(d.findChild<QProgressBar*>("1014")->value(), 3);
         }
     }
+}
+
+// Each band's box, ticked alone, gives an image of that band and no other.
+TEST_F(SeacolorDialogTest, EachBandBoxImportsItsOwnBand) {
+    for (int band = 1; band <= 8; ++band) {
+        const std::string what = "band " + std::to_string(band) + " alone";
+        // An empty folder each time, so no question about an earlier import comes up.
+        std::filesystem::remove_all(scene.out);
+        std::filesystem::create_directory(scene.out);
+        sky::testing::ScriptedUi caseUi;
+        sky::testing::ExitRecorder caseExits;
+        CSeacolorDlg d;
+        caseUi.answerDialogs({scene.product, scene.out});
+        d.findChild<QPushButton*>("1000")->click();
+        d.findChild<QPushButton*>("1001")->click();
+        d.findChild<QCheckBox*>("1012")->setChecked(false);
+        // The box of a band has the band's number plus 1003 as its id.
+        d.findChild<QCheckBox*>(QString::number(1003 + band))->setChecked(true);
+        d.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(caseUi.texts(), std::vector<std::string>{"TQM Data Down loading completed successfully"}) << what;
+        EXPECT_EQ(caseExits.codes, std::vector<int>{0}) << what;
+        ExpectBands(scene, {band}, what);
+    }
+}
+
+// What counts is the boxes as they stand at OK, not every box that was ticked before.
+TEST_F(SeacolorDialogTest, ABandUntickedAgainIsLeftOut) {
+    Choose(scene.product, scene.out);
+    Box(1012)->setChecked(false);
+    for (int id : {1005, 1006, 1010}) Box(id)->setChecked(true);
+    Box(1006)->setChecked(false);
+    Press("1");
+    EXPECT_EQ(ui.lastText(), "TQM Data Down loading completed successfully");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(exits.codes.size(), 1u);
+    ExpectBands(scene, {2, 7}, "band 3 unticked again");
 }
 
 // An import onto an earlier one of the same product asks once, naming each of its
@@ -169,7 +230,7 @@
         EXPECT_EQ(caseUi.messages[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO) << c.what;
         if (c.replaced) {
             EXPECT_EQ(caseUi.lastText(), "TQM Data Down loading completed successfully") << c.what;
-            EXPECT_EQ(fixture::ReadFloatImage(scene.Out(scene.base + ".tif")).samples, 8) << c.what;
+            ExpectBands(scene, kAllBands, c.what);
             EXPECT_EQ(caseExits.codes, std::vector<int>{0}) << c.what;
         } else {
             // On No, the question is the only message, and the folder holds just the earlier
@@ -230,6 +291,8 @@
     Press("1");
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"TQM Data Down loading completed successfully"});
     EXPECT_EQ(exits.codes, std::vector<int>{0});
+    // All Bands is still ticked beside band 2, so the image has every band.
+    ExpectBands(scene, kAllBands, "a good product after the failures");
 }
 
 // An output that would replace the product is refused before the question about an
